Keys such as Return, Tab, Escape, Backspace and Delete currently answer textForKey with an ASCII control character, as if they typed visible text. A key name built from that is blank or garbled. These keys should give no text, just like a key that types no character, so that callers can fall back to another name. The space key and ordinary characters must keep their present text.

After the dead key check, textForKey passes the keysym to xkb_keysym_to_utf8 and treats a returned length of 1 or less as "types no character". That test is too narrow, because xkbcommon also converts some editing keysyms: Return becomes carriage return, Tab becomes horizontal tab, and Escape, BackSpace and Delete become their own ASCII control codes. Each of these is one byte plus the terminating zero, so the length is 2 and the byte goes out as the name of the key. The KeyboardLayout interface promises text for key names and none for a key that types nothing. A control code has no visible form, so none is the useful answer here.

I test the converted character instead of listing keysyms. A list would have to include Return, the keypad's Enter, Tab, Linefeed and others, and it would be easy to miss one, whereas they all end up as a byte below 0x20 or as 0x7F. Looking at the first byte is enough: in UTF-8 a byte in the ASCII range always stands for a whole character, and longer sequences start with a byte well above 0x7F. I avoid std::iscntrl because it depends on the C locale, and two comparisons state the rule exactly. The conversion and this check belong together, so I put both in a file-local helper, printableText, and textForKey returns its result once deadKeyMark has found nothing.

For Return, xkb_keysym_to_utf8 writes 0x0D and a zero and returns 2. The present code passes the length check and returns a string holding one carriage return; the new code sees 0x0D below 0x20 and returns nullopt. For "é" the call writes 0xC3, 0xA9 and a zero and returns 3. The first byte is neither below 0x20 nor equal to 0x7F, so the result is the same two-byte string before and after.

Space is the boundary case. It is 0x20, so the strict comparison lets it through, and a caller that shows its own word for the space key still receives " ". Delete needs its own comparison because 0x7F lies above the printable ASCII range. The byte has to be converted to unsigned char first: where char is signed, 0xC3 is negative, and a plain comparison with 0x20 would reject every accented letter. Dead keys with a known mark return before the conversion, so the new check does not affect them.

A caller that relied on getting "\r" or "\t" would notice the difference. That seems unlikely for key names, but code that names special keys should be checked for it. Tests with a compiled US layout should pin down nullopt for Return, Tab, Escape, Backspace and forward Delete, and " " for the space key. A German or French layout should also confirm that a non-ASCII letter keeps its text, which guards the signedness detail.

@@ -48,6 +48,24 @@
     for (const auto& [key, mark] : kMarks)
         if (key == sym) return std::string(mark);
     return std::nullopt;
+}
+
+// The text a keysym types by itself, or none when it types no character. xkbcommon also converts
+// keys such as Return, Tab, Escape, BackSpace and Delete, giving the ASCII control character each
+// stands for. Those have no visible form to name a key by, so they count as typing nothing.
+std::optional<std::string> printableText(xkb_keysym_t sym)
+{
+    char buffer[16];
+    // For "é" the call writes two bytes and a zero and returns 3, so the string takes 2.
+    const int length = xkb_keysym_to_utf8(sym, buffer, sizeof buffer);
+    // The length counts the terminating zero; 0 means the keysym types no character.
+    if (length <= 1) return std::nullopt;
+    // The first byte is enough: in UTF-8 a byte in the ASCII range is always a whole character.
+    // Unsigned, because the lead byte of a longer sequence is negative where char is signed.
+    // Space (0x20) is text and stays.
+    const auto first = static_cast<unsigned char>(buffer[0]);
+    if (first < 0x20 || first == 0x7F) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length - 1));
 }
 
 // The first bytes every XKB event shares: the event code, then which XKB event it is.
@@ -202,12 +220,7 @@
     // A key that produces several keysyms at once, or none, has no single name to show.
     if (count != 1 || !syms) return std::nullopt;
     if (auto mark = deadKeyMark(syms[0])) return mark;
-    char buffer[16];
-    // For "é" the call writes two bytes and a zero and returns 3, so the string takes 2.
-    const int length = xkb_keysym_to_utf8(syms[0], buffer, sizeof buffer);
-    // The length counts the terminating zero; 0 means the keysym types no character.
-    if (length <= 1) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(length - 1));
+    return printableText(syms[0]);
 }
 
 } // namespace vorn
